The deep-nesting formatter tests accept any output that is not an error and parses again. An empty module, or one that has lost its innermost blocks or its comment, meets both conditions, so a formatter that drops code at depth would go unnoticed. The deepest-source checks should also fail when code or comments go missing, while still tolerating the formatter's own choice of spacing, parentheses and commas.

`expect_deepest_formats` formats the deepest accepted source on a small stack and then asks two things of `output`: that it does not start with "error: ", and that `parse_python_source` accepts it. Neither question compares `output` with `source`. An empty string is a valid module, and so is a nest that has lost half its levels or its comment. Losing content at depth is a likely way for a formatter to go wrong without overflowing the stack, and the helper lets it through.

Comparing `output` with `source` directly is not possible, because these sources are not written in formatted style. The nested blocks indent by one space, and other sources carry redundant parentheses, which the formatter probably drops. At great depth it may also split a line, which can add parentheses or a trailing comma. Formatting `output` a second time and comparing the two results would not help either, since an empty result is perfectly stable. Comparing token lists would need the token fields and would still have to skip parentheses and commas. I therefore compare the two texts with spaces, line feeds, parentheses and commas left out. All other characters, comment text included, must match in the same order.

Take the source `if ((a)):` with `pass` as its body. If `format` returned an empty string, the present checks would both pass. With the comparison, the source reduces to `ifa:pass` and the output to nothing, so the test fails. A correct result, `if a:` with `pass` below it, also reduces to `ifa:pass` and still passes. For two nested `while x:` blocks around `pass  # c`, an output without the comment parses today and is accepted, but it lacks `#c` in the reduced text and is now rejected.

The comparison is deliberately blind in places. It does not see a change of indentation, nor a pair of parentheses that vanishes without the name in front of it. The parse check stays and covers the part of this that makes the output invalid. A whole lost call level is caught, because its `f` goes with it: `x = f(f(a))` reduces to `x=ffa`, while `x = f(a)` reduces to `x=fa`. Square brackets, braces and colons stay in the comparison, since I expect the formatter to keep them as written. That expectation, like the whole comparison, still has to be confirmed by running the existing deepest cases.

The reduction itself deserves a small test, because one that removed too much would quietly bring the gap back. It should pin one exact reduced text, show that a call split over several lines with a trailing comma equals the one-line call, and show that a missing comment or a missing call level makes a difference. The comment above `expect_deepest_formats` states what the helper guarantees, so it has to mention the new condition too.

@@ -15,8 +15,21 @@
 using parser_test::repeat;
 using parser_test::run_on_small_stack;
 
+// `text` without what the formatter may choose by itself: spaces, line feeds, parentheses and
+// commas. It can drop grouping parentheses, add a pair to split a line, and end a split list with
+// a comma. Everything else, comments included, stays in order.
+std::string without_layout(std::string_view text) {
+  constexpr std::string_view kLayout = " \n(),";
+  std::string out;
+  for (const char c : text) {
+    if (kLayout.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // The deepest `make(depth)` the parser accepts, formatted on a small stack:
-// no error, and output that parses again.
+// no error, and output that parses again and differs from the source in
+// layout only.
 void expect_deepest_formats(const char* name, const std::function<std::string(size_t)>& make,
                             const pf::PythonFormatOptions& options = {}, size_t at_least = kDeepest / 2) {
   // Sources are tried from kDeepest downward, one level at a time, and the first that parses is
@@ -37,6 +50,17 @@
   run_on_small_stack([&] { output = format(source, options); });
   ASSERT_FALSE(output.starts_with("error: ")) << name << ": " << output.substr(0, 200);
   EXPECT_TRUE(pp::parse_python_source(output, pp::kModuleOptions).ok()) << name;
+  // An empty or shortened module parses as well, so the code itself has to come through.
+  EXPECT_EQ(without_layout(output), without_layout(source)) << name;
+}
+
+// The comparison above must forgive layout and still notice lost code.
+TEST(StatementDepth, ComparisonIgnoresOnlyLayout) {
+  EXPECT_EQ(without_layout("if ((a)):\n    pass  # c\n"), "ifa:pass#c");
+  EXPECT_EQ(without_layout("x = f(\n    a,\n)\n"), without_layout("x = f(a)\n"));
+  // A lost comment and a lost call level.
+  EXPECT_NE(without_layout("if a:\n    pass\n"), without_layout("if a:\n    pass  # c\n"));
+  EXPECT_NE(without_layout("x = f(a)\n"), without_layout("x = f(f(a))\n"));
 }
 
 // Indents by one space per level to keep deep sources short. Depth 2 with `while x:` and `else:`
